The finish_setup tests describe what happens to state.json but barely check it. The main-thread test says the file is touched only inside on_main, yet a save made before on_main would pass. The tests for a missing window and for a refused window step never look at the saved record, and the marker test reads a load result without checking that the load succeeded. Please make these tests verify the saved completion, including that a broken file is left untouched and finishing can be retried once it is repaired, and cover a folder in place of state.json.

The main-thread test makes a promise that it only half checks. Its comment says that state.json and the window are touched only inside on_main, but its hooks watch only the pauses, the mode and the window calls. Nothing in the test reads state.json, so the part of the promise about the file is unverified, and a regression there would go unnoticed.

Take a finish_setup that saved the record on the worker just before its first on_main call. Under the present checks, pauses_on_main would still be three times false, main_runs would still be 2 and the window would still get seven calls on the main thread. The test would pass although state.json was written on the wrong thread. That matters because sync commands share this file without locks, which is the reason RunOnMain exists.

The direct remedy is to read the saved flag at the borders of on_main. The stand-in reads it right before the work and right after it, and collects the answers in saved_around_work. Correct code gives false, true, true, true: the first visit finds setup unfinished and leaves it completed, and the second visit finds it completed and leaves it so. The early save described above gives true four times, so the comparison fails.

A late save is caught as well. If the first visit ended the mode and the worker wrote the file afterwards, the second value would be false instead of true. What this does not catch is a harmless-looking second write of the same record between the two visits, or a mere read on the worker. Catching those would need a seam in the file access itself, which the tests do not have, so I accept that limit.

The sleep hook already ties the mode to main_runs: first-run mode is in force exactly while main_runs is 0. I put the same comparison beside it for the disk, so the saved flag has to be true exactly when main_runs is above 0. Memory and file then have to agree at every pause. The window hook also gets a check that completion is saved by the time any window call arrives, which matches the documented order of saving first and restoring the window later.

These reads need one shared way to ask the question. load_persistent_state returns a Result, so each caller has to deal with the error before it looks at the value. I put that into completion_saved on FirstRunWorld, because the world owns the XDG_DATA_HOME override that makes the load read the temporary folder. If the load fails, the function adds a test failure with the error's message and returns false.

Returning false alone would not be enough. Several of the new checks expect false, for example before the first piece of main-thread work, and an unreadable file would satisfy them silently. ADD_FAILURE marks the running test as failed whichever value the caller expects. An absent file is no problem here, because load_persistent_state answers defaults for it and setup_completed is false by default.

The marker test has an actual defect of this sort. It evaluates load_persistent_state()->setup_completed without testing the Result first. If the load ever failed, operator-> on a std::expected that holds an error would be undefined behaviour, so the test might crash or read garbage instead of saying what went wrong. With completion_saved the same situation becomes an ordinary failure that carries the error message.

The test with the unavailable window checks the answer, the four events and the pauses, and then that the hook makes no window call. It does not check the record. An implementation that skipped the save together with the window steps could still pass, as long as it ended the mode in memory. One call to completion_saved before the shaping hook closes that hole, because only the window steps may be left out there.

The test with the refused size has a similar hole. Its comment says that restoring the mode would contradict the saved state, but it never loads that state. I start it from a record with guest_mode true and language "de", written through format_persistent_state so that the test does not have to spell the JSON keys. Afterwards the loaded record must equal the same one with setup_completed set to true. Comparing the whole record also shows that the other settings survive, which a single flag would not.

For the broken file, the present checks are IO_ERROR, two events and a mode that is still in force. They would accept code that reports the error and also overwrites "{broken" with a fresh record. The loader is documented never to repair or replace the file, so I compare the text with "{broken" after the call. A user could still rescue settings from a damaged file, but not from one that has been replaced.

Keeping the mode is useful only if the user can finish later. The same test therefore writes a readable record and calls finish_setup again. The second call must succeed, save the completion and end the mode. This pins the purpose behind the first failure, and it would expose a leftover flag from the failed attempt that blocked the next one.

Bad JSON is only one way for the load to fail. The settings reader accepts only regular files and documents a folder in their place as an IO_ERROR. load_persistent_state probably goes through that reader, so a folder at the path of state.json should stop finish_setup at the same point as bad JSON. The new case expects the error code, two events, the mode still on, the folder still there and no window calls. The last check needs a real FakeWindow instead of a null pointer.

Several tests now need the path of state.json, so it moves into state_file beside completion_saved, and the test that seeds the language uses it too. I considered checking main-thread use by comparing thread ids, but the tests run everything on one thread and the on_main flag already models the switch. The existing expectations all stay, apart from the marker test's unsafe read, which becomes the checked form of the same question. No production code has to change for this.

@@ -79,6 +79,20 @@
         // the exact sequence.
         environment.sleep = [this](std::chrono::milliseconds ms) { pauses.push_back(static_cast<int>(ms.count())); };
     }
+
+    std::filesystem::path state_file() const { return dir / "data" / "com.kestrova.app" / "state.json"; }
+
+    // The setup_completed flag as it stands on disk at this moment; false while there is no file.
+    // A file that cannot be loaded fails the running test here, because a plain false would satisfy
+    // a check that expects setup to be unfinished.
+    bool completion_saved() const {
+        const auto saved = load_persistent_state();
+        if (!saved) {
+            ADD_FAILURE() << "state.json cannot be loaded: " << saved.error().message;
+            return false;
+        }
+        return saved->setup_completed;
+    }
 };
 
 TEST(FirstRun, SetupHookShapesTheInstallerWindowOnlyInFirstRunMode) {
@@ -115,7 +129,7 @@
     testing::write_file(world.dir / "app" / ".setup-pending", "");
     // An existing setting is placed in the file so the test can see that finishing adds to the
     // state and does not replace it.
-    testing::write_file(world.dir / "data" / "com.kestrova.app" / "state.json", R"({"language": "de"})");
+    testing::write_file(world.state_file(), R"({"language": "de"})");
     FakeWindow window;
     auto answer = finish_setup(world.state, &window, world.events, world.environment);
     ASSERT_TRUE(answer) << answer.error().message;
@@ -151,23 +165,36 @@
     bool on_main = false;
     int main_runs = 0;
     std::vector<bool> pauses_on_main;
+    std::vector<bool> saved_around_work;  // two entries for each visit: before and after the work
     // Stands in for the switch to the main thread: it runs the work at once and raises a flag for
-    // just that time, which the sleep and window hooks look at.
+    // just that time, which the sleep and window hooks look at. The saved flag is read on both
+    // sides of the work, so completion that is first saved outside on_main turns up too early or
+    // too late.
     world.environment.on_main = [&](const std::function<void()>& work) {
+        saved_around_work.push_back(world.completion_saved());
         ++main_runs;
         on_main = true;
         work();
         on_main = false;
+        saved_around_work.push_back(world.completion_saved());
     };
     world.environment.sleep = [&](std::chrono::milliseconds) {
         pauses_on_main.push_back(on_main);
         // Ties the end of the mode to the first piece of main-thread work: a pause before it still
         // finds first-run mode on, and a later pause finds it off.
         EXPECT_EQ(is_first_run_in_force(world.state), main_runs == 0);
+        // The file has to agree with the mode at every pause.
+        EXPECT_EQ(world.completion_saved(), main_runs > 0);
     };
-    window.on_call = [&] { EXPECT_TRUE(on_main) << window.calls.back(); };
+    window.on_call = [&] {
+        EXPECT_TRUE(on_main) << window.calls.back();
+        // The window is restored only after completion has reached the disk.
+        EXPECT_TRUE(world.completion_saved()) << window.calls.back();
+    };
     ASSERT_TRUE(finish_setup(world.state, &window, world.events, world.environment));
     EXPECT_EQ(pauses_on_main, (std::vector<bool>{false, false, false}));
+    // The first visit saves completion; the second one finds it saved and leaves it so.
+    EXPECT_EQ(saved_around_work, (std::vector<bool>{false, true, true, true}));
     // Two separate visits to the main thread, so it is free during the pause between them.
     EXPECT_EQ(main_runs, 2);
     EXPECT_EQ(window.calls.size(), 7u);
@@ -179,13 +206,38 @@
 // done.
 TEST(FirstRun, BrokenStateFileKeepsFirstRunMode) {
     FirstRunWorld world;
-    testing::write_file(world.dir / "data" / "com.kestrova.app" / "state.json", "{broken");
+    testing::write_file(world.state_file(), "{broken");
     // A null window is allowed; finishing then leaves out the window steps.
     auto answer = finish_setup(world.state, nullptr, world.events, world.environment);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "IO_ERROR");
     EXPECT_EQ(world.events.events().size(), 2u);
     EXPECT_TRUE(is_first_run_in_force(world.state));
+    // The file stays as it was found. A fresh record in its place would destroy settings that
+    // could still be rescued by hand.
+    EXPECT_EQ(testing::read_file(world.state_file()), "{broken");
+    // The mode is kept so that setup can be finished later: with a readable file the next attempt
+    // goes through.
+    testing::write_file(world.state_file(), R"({"language": "de"})");
+    auto retry = finish_setup(world.state, nullptr, world.events, world.environment);
+    ASSERT_TRUE(retry) << retry.error().message;
+    EXPECT_TRUE(world.completion_saved());
+    EXPECT_FALSE(is_first_run_in_force(world.state));
+}
+
+// Something other than a regular file in the place of state.json stops finishing at the same point
+// as broken JSON, before the window is touched.
+TEST(FirstRun, FolderInPlaceOfTheStateFileKeepsFirstRunMode) {
+    FirstRunWorld world;
+    FakeWindow window;
+    std::filesystem::create_directories(world.state_file());
+    auto answer = finish_setup(world.state, &window, world.events, world.environment);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "IO_ERROR");
+    EXPECT_EQ(world.events.events().size(), 2u);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(is_first_run_in_force(world.state));
+    EXPECT_TRUE(std::filesystem::is_directory(world.state_file()));
 }
 
 // A marker that cannot be removed must not keep the user in the wizard: it is logged, setup ends.
@@ -201,7 +253,7 @@
     // All four events arrive, so the failed removal does not cut the sequence short.
     EXPECT_EQ(world.events.events().size(), 4u);
     EXPECT_FALSE(is_first_run_in_force(world.state));
-    EXPECT_TRUE(load_persistent_state()->setup_completed);
+    EXPECT_TRUE(world.completion_saved());
     EXPECT_TRUE(diagnostics.starts_with("[Kestrova] Could not remove ")) << diagnostics;
     EXPECT_NE(diagnostics.find(".setup-pending"), std::string::npos) << diagnostics;
 }
@@ -216,6 +268,8 @@
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(world.events.events().size(), 4u);
     EXPECT_EQ(world.pauses, (std::vector<int>{180, 180, 220}));
+    // Only the window steps are left out; completion is saved as it is with a window.
+    EXPECT_TRUE(world.completion_saved());
     apply_setup_window(&window, world.state);
     // For an inactive state the hook would normally call show, as the first test proves, so an
     // empty list means that it stopped because the window is gone.
@@ -227,6 +281,11 @@
     FirstRunWorld world;
     FakeWindow window;
     window.refuse = {"size"};
+    // Settings from before the setup, which have to survive although finishing reports an error.
+    PersistentState expected;
+    expected.guest_mode = true;
+    expected.language = "de";
+    testing::write_file(world.state_file(), format_persistent_state(expected));
     auto answer = finish_setup(world.state, &window, world.events, world.environment);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "WINDOW_ERROR");
@@ -234,6 +293,11 @@
     // already ended by then. Putting it back would contradict the saved state.
     EXPECT_EQ(world.events.events().size(), 3u);
     EXPECT_FALSE(is_first_run_in_force(world.state));
+    // The whole record is compared: completion is the only thing that changed in it.
+    auto saved = load_persistent_state();
+    ASSERT_TRUE(saved) << saved.error().message;
+    expected.setup_completed = true;
+    EXPECT_EQ(*saved, expected);
 }
 
 TEST(FirstRun, SetupContextInstallFolderFallbacks) {
